Decoding in the text conversions reports malformed UTF-8 and unpaired surrogates only as U+FFFD, which is also a character that valid text may contain. As a result, IsValidUtf8 and FitsUtf8 cannot learn from the decoding whether it failed. They convert the whole text there and back and compare it, even when the first byte is already wrong. A decoding error should be distinguishable from a genuine U+FFFD, and both checks should answer at the first error without building converted copies. The conversions and both checks must keep returning what they return today, including one U+FFFD per offending UTF-8 byte.

The weakness is in how a decoding error is reported. NextCodePoint returns kReplacement for a lone surrogate, and Utf8ToWide pushes kReplacement when its local flag ok ends up false. In both cases the information that something was wrong is gone once the value leaves the decoding code, because U+FFFD is an ordinary BMP character that a well-formed text can contain.

The two checks show the consequence. IsValidUtf8 compares WideToUtf8(Utf8ToWide(Text)) with Text, and FitsUtf8 does the same in the other direction. They need that comparison because the decoder already knew the answer and did not pass it on. The answers are correct, but each call builds two strings and goes through the entire text before it can say no.

This matters because the checks run on data that has not been trusted yet. TEncodedFrame and TEncodingFrame call IsValidUtf8 on raw frame bytes, and the multitag code asks FitsUtf8 whether a value can be stored as UTF-8. For such callers a negative answer is a normal result, and it should come straight from the place where the error is found.

I want the decoders to return std::optional<char32_t>, with nullopt for malformed input. The file already uses std::u16string_view and std::string_view, so it is C++17 and std::optional is available with one more standard include. The error then has its own state outside the range of code points, and a genuine U+FFFD is simply an optional that holds 0xFFFD.

The tempting shortcut is to keep the decoders as they are and let the checks look for kReplacement in the decoded output. That is wrong for the bytes EF BF BD, the well-formed encoding of U+FFFD. They decode to 0xFFFD, and the present round trip gives the same three bytes back, so IsValidUtf8 returns true. A search for the replacement character would return false.

Another possibility is a separate validator beside the conversion. It would repeat the lead byte patterns, the minimum values and the surrogate range, and the two copies could drift apart until the check accepts something that the conversion replaces. I prefer one DecodeUtf8 that both Utf8ToWide and IsValidUtf8 call, so that what counts as malformed is defined once.

On the UTF-16 side the existing logic becomes DecodeUtf16, and its two error returns give nullopt. NextCodePoint stays as a thin function that applies value_or(kReplacement), with the same signature and the same values. The conversions away from UTF-16 probably all go through it, and they want substitution, so they have no reason to handle an optional themselves.

The position after an error has to stay exactly as it is. Today Utf8ToWide advances by one byte after a malformed sequence, whatever length the lead byte announced, and that yields one U+FFFD per offending lead or stray byte. DecodeUtf8 therefore moves I forward by one at the start and sets it to start + len only after every test has passed. Each early return then leaves I just past the offending byte.

Take the three bytes 41 80 42 as an example. At present Utf8ToWide gives A, U+FFFD, B, encoding that again gives the five bytes 41 EF BF BD 42, and the comparison with the input makes IsValidUtf8 return false. With the new code the loop decodes 41, gets nullopt for 80 and returns false without reading 42. Utf8ToWide still gives A, U+FFFD, B for this input.

A truncated sequence needs care as well. For E2 82 the lead byte announces three bytes and only two are left, so the length test fails before any continuation byte is read. The conversion resumes at 82, which matches no lead pattern and fails too, so the result is two U+FFFD, both now and afterwards. The comparison has to be against Text.size() - start, because I has already moved on by then.

The overlong form C0 80 is the other case worth following. It decodes to 0, which is below the minimum of 0x80 for a two-byte sequence, so it is rejected, and the stray 80 is then rejected on its own. By contrast, a plain zero byte is valid and decodes to U+0000. The checks have to test whether the optional holds a value, not whether that value is nonzero, and !DecodeUtf8(Text, i) does precisely that.

For wide text, D83D followed by 0041 is the telling input. The high surrogate has no low surrogate after it, so DecodeUtf16 gives nullopt and consumes only the one unit, and FitsUtf8 returns false at once. Today the same answer comes from a round trip that turns D83D into FFFD. The proper pair D83D DE00 decodes to 0x1F600 and remains acceptable, as does a wide text that really contains FFFD.

Empty text needs no special case. The loops in both checks do not run and the functions return true, just as comparing two empty strings does now. The signatures stay the same, so no caller has to be touched. What a caller could notice is less work and no allocation of intermediate strings, with the same boolean as before. The comments on the two checks explain the round trip, so they have to change with the code.

Tests should pin down the distinction that motivates this. IsValidUtf8 should accept EF BF BD and a single zero byte, and reject 41 80 42, E2 82 and C0 80. Utf8ToWide should give exactly two U+FFFD for each of the last two, which fixes the resume position. FitsUtf8 should accept U+FFFD and the pair D83D DE00, and reject a high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate alone.

@@ -2,6 +2,7 @@
 #include "io/TextConversion.h"
 
 #include <array>
+#include <optional>
 
 namespace covrilo {
 
@@ -25,7 +26,8 @@
     return '?';
 }
 
-// Stands in for every malformed or unpaired input in both directions.
+// Stands in for every malformed or unpaired input in both directions. Valid text may hold it too,
+// so DecodeUtf16 and DecodeUtf8 report an error as nullopt instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points above the BMP are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -40,8 +42,8 @@
     }
 }
 
-// Decodes the code point at i of UTF-16 text and advances i; lone surrogates give U+FFFD.
-char32_t NextCodePoint(std::u16string_view Text, size_t& I) {
+// Decodes the code point at I of UTF-16 text and advances I; lone surrogates give nullopt.
+std::optional<char32_t> DecodeUtf16(std::u16string_view Text, size_t& I) {
     // The caller must ensure I < Text.size(); a high surrogate consumes the unit after it only
     // when that unit is a low surrogate.
     char16_t c = Text[I++];
@@ -51,10 +53,53 @@
             // This reverses AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
         }
-        return kReplacement;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
+        return std::nullopt;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
     return c;
+}
+
+// Like DecodeUtf16, but lone surrogates give U+FFFD.
+char32_t NextCodePoint(std::u16string_view Text, size_t& I) {
+    return DecodeUtf16(Text, I).value_or(kReplacement);
+}
+
+// Decodes the code point at I of UTF-8 text and advances I past it; the caller must ensure
+// I < Text.size(). A malformed sequence gives nullopt and advances I by one byte only.
+std::optional<char32_t> DecodeUtf8(std::string_view Text, size_t& I) {
+    const size_t start = I++;
+    auto b0 = static_cast<unsigned char>(Text[start]);
+    if (b0 < 0x80) return b0;
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b0 & 0x1F;
+        min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b0 & 0x0F;
+        min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b0 & 0x07;
+        min = 0x10000;
+    } else {
+        // A continuation byte (10xxxxxx) or a byte from 0xF8 up matches no lead pattern.
+        return std::nullopt;
+    }
+    if (len > Text.size() - start) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        auto bk = static_cast<unsigned char>(Text[start + k]);
+        if ((bk & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (bk & 0x3F);
+    }
+    // This rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80
+    // decodes to 0, which is below 0x80, so it fails; the stray 80 then fails on its own.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    I = start + len;
+    return cp;
 }
 
 // Matches the branch bounds of WideToUtf8, which is what keeps Utf8Length exact.
@@ -112,50 +157,8 @@
     size_t i = 0;
     const size_t n = Text.size();
     while (i < n) {
-        auto b0 = static_cast<unsigned char>(Text[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 up matches no lead pattern, so len
-        // stays 0 and the byte is replaced.
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        }
         // A malformed sequence becomes one U+FFFD per offending lead or stray byte.
-        bool ok = len != 0 && len <= n - i;
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto bk = static_cast<unsigned char>(Text[i + k]);
-            if ((bk & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (bk & 0x3F);
-        }
-        // This rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80
-        // decodes to 0, which is below 0x80, so it fails; the lead byte becomes U+FFFD and the
-        // loop advances by one, and the stray 80 then gives a second U+FFFD.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        AppendUtf16(out, DecodeUtf8(Text, i).value_or(kReplacement));
     }
     return out;
 }
@@ -193,13 +196,19 @@
     return length;
 }
 
-// Any replaced byte comes back as the three bytes of U+FFFD, so the round trip differs; a genuine
-// U+FFFD in the input survives it unchanged.
-bool IsValidUtf8(std::string_view Text) { return WideToUtf8(Utf8ToWide(Text)) == Text; }
-
-// An unpaired surrogate comes back as U+FFFD, so the round trip differs exactly when one is
-// present.
-bool FitsUtf8(std::u16string_view Text) { return Utf8ToWide(WideToUtf8(Text)) == Text; }
+// Stops at the first malformed sequence; a genuine U+FFFD in the input is valid.
+bool IsValidUtf8(std::string_view Text) {
+    for (size_t i = 0; i < Text.size();)
+        if (!DecodeUtf8(Text, i)) return false;
+    return true;
+}
+
+// Stops at the first unpaired surrogate; a genuine U+FFFD in the input fits.
+bool FitsUtf8(std::u16string_view Text) {
+    for (size_t i = 0; i < Text.size();)
+        if (!DecodeUtf16(Text, i)) return false;
+    return true;
+}
 
 // Malformed UTF-8 becomes U+FFFD first, and WideToAnsi then turns it into '?'.
 std::string Utf8ToAnsi(std::string_view Text) { return WideToAnsi(Utf8ToWide(Text)); }
